A camera device forgets its search region whenever it is opened. A region given before the camera is open is silently dropped, and a region given while it is open is lost when the device is closed and opened again. In both cases the search runs over the whole image until someone sets the region once more, so light outside the wanted area can be taken for a pen. The last region given to a device should apply each time its camera opens, from the first frame on. A device never given a region should keep searching the whole image.

SetRegion passes its four values to m_pProcess and does nothing else. When m_pProcess is null, the call returns without any effect and without telling the caller. The region therefore lives in the processing object alone, and the device has no record of what it was asked to do.

That object does not live long. Open creates a new CProcessImage, and the comment at the top of the file says that Close frees it along with the camera. CProcessImage starts with right at WIDTH, left at 0, top at 0 and bottom at HEIGHT, which is the whole image. Every successful opening that builds a camera thus begins with the full image, whatever region was given to the device before.

Take a device that is open and receives SetRegion(200, 40, 30, 180). If it is then closed and opened again, the present code searches with right 320, left 0, top 0 and bottom 240, because the new object knows only its defaults. With the new lines, the values 200, 40, 30 and 180 are handed to the new object before its thread starts. The caller does not have to repeat the call.

The second case is a call that comes too early. If SetRegion(300, 20, 10, 230) is called on a device that is not open yet, m_pProcess is null today and the values vanish. Now they are stored first, and only the forwarding to the live object depends on m_pProcess. When Open later creates the processing object, it finds 300, 20, 10 and 230 and applies them.

The device has to remember the region itself, because CProcessImage keeps its bounds private and offers no way to read them back before it is destroyed. Keeping the old processing object alive across Close is no better. It is constructed with the camera pointer, so it would hold a pointer to a camera that has been freed. It would also carry old results into the next session.

A data member of CDeviceCam would be the obvious home for the values, but it would change the class declaration that the factory and the tests compile against. I prefer to leave the class layout alone and keep the state in this source file, where g_pSys already sits. A small store maps each device object to its last region. Its cost is one lookup per opening and one insertion or update per SetRegion call, and none of that happens once per frame.

The key is the device object and not its path. A path such as a video node can be given to a different camera after a replug, and a new device object should not silently take over the limits of an old one. With the object as key, the destructor has to drop the entry, since a later device may be allocated at the same address. The destructor does this after Close, so each entry ends with its owner and the store cannot grow beyond the devices that exist.

Several devices may be used from different threads, so the store guards its map with a mutex. Find copies the region out under the lock, which means that no caller holds a reference into the map. The mutex protects the store only. SetRegion and Open on the same device still share the plain pointer m_pProcess, so they have to be called from one thread as before. That is probably already the case, because the device interface says that the work thread owns the device.

The store itself is created on first use and is never destroyed. If it were an ordinary static object, a device released late during process exit could call Forget on a map that is already gone. One small allocation that stays reachable through a static pointer is a fair price for removing that ordering problem.

The place in Open matters as well. The region is applied directly after the CProcessImage is constructed and before the thread is created, so the first pass already sees it. The thread begins by preparing the processing object, and that step should not touch the region. This is probably so, because preparing is described as fresh images, a zero counter and settings from the configuration, but it still has to be checked. A region set right after Open today depends on the same thing.

I store the arguments exactly as they come and replay them through the same CProcessImage::SetRegion, so any limiting done there applies equally to a direct call and to a replayed one. A caller that wants the whole image back asks for it with SetRegion(320, 0, 0, 240), and that becomes the remembered region like any other. If a device was never given a region, Find returns false and Open makes no SetRegion call, so such a device keeps the defaults of the processing object. A caller that already repeats its region after each Open simply sets it a second time.

A test should use the fake camera system and feed frames with a bright spot outside a chosen region. It should give the region before Open and expect no pen record, then close and open the device and expect the same. A device without a region should still report that spot, and so should a second device created after the first one is destroyed, which pins down that the entry goes away with its owner. One more case should set a second region while the device is closed and check that the newer one is in force after the next Open.

@@ -3,7 +3,8 @@
  * system calls, then the processing object, then starts the thread. Close joins the thread before
  * freeing the processing object and the camera. The thread runs a processing pass about every 2
  * ms. It watches the camera's lost and reopened counters and reports each change to processing.
- * Read copies out one pen record when processing has one.
+ * Read copies out one pen record when processing has one. The last region given to SetRegion is
+ * remembered for the life of the device, and Open hands it to each new processing object.
  */
 #include "DeviceCam.h"
 
@@ -13,19 +14,72 @@
 #include "cameraV4L2.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace
 {
 // Read once per Open, so a change affects only cameras opened afterwards.
 std::atomic<CCameraSys*> g_pSys{nullptr};
+
+// A search region, exactly as SetRegion was given it.
+struct CamRegion
+{
+    int right, left, top, bottom;
+};
+
+// The last region given to each camera device that exists. A processing object lives only from
+// Open to Close, so the region is kept here in between. Devices may be on different threads.
+class CRegionStore
+{
+public:
+    void Keep(const CDeviceCam* device, const CamRegion& region)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_regions[device] = region;
+    }
+
+    // False when the device was never given a region; region is then left as it was.
+    bool Find(const CDeviceCam* device, CamRegion* region)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_regions.find(device);
+        if (it == m_regions.end())
+            return false;
+        *region = it->second;
+        return true;
+    }
+
+    void Forget(const CDeviceCam* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_regions.erase(device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CDeviceCam*, CamRegion> m_regions;
+};
+
+// Never destroyed, so that a device released late in process exit still finds it.
+CRegionStore& Regions()
+{
+    static CRegionStore* const store = new CRegionStore;
+    return *store;
+}
 }
 
 void CDeviceCam::UseSystem(CCameraSys* sys) { g_pSys = sys; }
 
 CDeviceCam::CDeviceCam(const DeviceInfo& info) : CDeviceBase(info) {}
 
-CDeviceCam::~CDeviceCam() { Close(); }
+CDeviceCam::~CDeviceCam()
+{
+    Close();
+    // A later device may get the same address; it must not inherit this region.
+    Regions().Forget(this);
+}
 
 bool CDeviceCam::Open()
 {
@@ -43,6 +97,11 @@
         return false;
     }
     m_pProcess = new CProcessImage(m_pCamera);
+    // A new processing object searches the whole image; a region given earlier goes in before
+    // the thread looks at its first frame.
+    CamRegion region{};
+    if (Regions().Find(this, &region))
+        m_pProcess->SetRegion(region.right, region.left, region.top, region.bottom);
     m_bStop = false;
     try
     {
@@ -112,6 +171,8 @@
 
 void CDeviceCam::SetRegion(int right, int left, int top, int bottom)
 {
+    // Kept even while closed: the next Open applies it.
+    Regions().Keep(this, CamRegion{right, left, top, bottom});
     if (m_pProcess)
         m_pProcess->SetRegion(right, left, top, bottom);
 }
